The name keyboard window can only be worked key by key: with the mouse, or by moving the focus and pressing Return or Space. Typing a letter or digit on the physical keyboard does nothing there, Backspace does not erase, and a name on the clipboard cannot be pasted. Someone who has the name ready has to hunt through 227 keys.

Typed characters, Backspace and the usual paste shortcuts should work whichever button has the focus. Full-width and half-width forms, and upper and lower case, should find a key when no caption matches exactly. Pasted characters without a key are left out. Space, Return and the arrows keep their present roles.

The buttons of this window are all `KeyButton` objects, and `KeyButton::keyPressEvent` is where a physical key press arrives. It handles Return and Enter as a click on the focused button, and it handles the four arrow keys as focus movement inside the grid. Everything else goes to `QPushButton::keyPressEvent`, which presses the button for Space and has no use for a letter, a digit or Backspace.

So the window looks like a keyboard but does not listen to the real one. The cause is simply that nothing connects the text of a key event, or of the clipboard, with a `NameKey`. The captions are the natural link, because `NameKey` carries one for each key and the same captions become the display text of the name.

The central piece is therefore a lookup from text to key. I make it a small class, `KeyFinder`, in the anonymous namespace. It reads `NameKeys()` and keeps a `std::map` from text to `NameKey`. I build it when it is needed instead of keeping a static one, because `qtText` may return the blank entry's text in the interface's language, and a static map would freeze that. Building it for 227 keys per key press is little work.

The captions may be full-width while a physical keyboard sends plain ASCII, or the other way round. Comparing raw strings would then miss keys that the user plainly means. Unicode normalization form KC removes that difference, and it also turns half-width katakana into the normal kind. It has one side effect to guard against: some single characters expand into several, for example a circled 10 into "10". I accept the normalized form only when it is no longer than the text it came from, so a pasted "10" cannot turn into such a sign.

Order matters when several captions compete for one text. The map is filled in three passes: the exact captions first, then their plain forms, then the upper and lower case of those forms. `try_emplace` never overwrites, so an exact caption always wins over a derived one, and among equals the first key in grid order wins. The lookup follows the same principle and tries the given text before its plain form.

Suppose one key has the full-width caption "Ａ" and no caption is "A", "a" or "ａ". Today pressing the physical A key sends "a" to `keyPressEvent`, no case matches, and the name stays as it was. With the new code, the second pass stores "A" for that key and the third stores "a", so the press finds the key and clicks it. If a key captioned "ａ" also exists, the second pass gives "a" to that key, and the two cases stay apart.

For typed text, `KeyButton` finds the matching button in its parent and calls `click()`. That takes the same route as a mouse click, so there is no second way of adding a character that could drift from the first. The existing search by `keyName` serves both the arrows and this, so I move it into one member function. The three buttons above the grid are `KeyButton` objects too, which means typing also works while OK or cancel has the focus.

The focus stays where it is when a character is typed. Moving it to the typed key would be possible, but the window starts with a simple Tab order, and jumping around the grid while typing would make it hard to reach the buttons above. Return continues to press the focused button, so it does not confirm a typed name. I leave that rule alone on purpose.

Space needs care, because it is the standard way to press the focused button. A press whose text is only white space is never treated as typed text, so it still goes to `QPushButton`, even if some key has a blank caption. Presses with Ctrl, Alt or Meta are excluded as well, since those belong to shortcuts. Escape has a control character as its text; no caption should match it, so it passes on as before.

Backspace and paste concern the whole window and not one button, so I create `QShortcut` objects in the constructor. Backspace connects straight to `eraseLast`, the slot that `Button216` already uses. For paste I go through `QKeySequence::keyBindings`, which covers every binding the platform defines and not just the first. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it requires a declaration in the class, and the shortcuts need none.

Pasting walks through the clipboard text and takes the longest match at each position. It considers at least two characters at a time, because a half-width voiced kana is a base character followed by a separate mark, and both together form one key. The text is first put into composed form, so that decomposed kana from other programs also match. Taking only the first character at each position would give the unvoiced key and lose the mark.

As an example, take keys captioned "ア" and "イ", an empty name, and "ア#イ" on the clipboard, with no key for "#". Today the paste shortcut changes nothing. With the new code "ア" is added, "#" is skipped, and "イ" follows, so `displayText()` gives "アイ". I prefer skipping to refusing the whole text, because a line break or a stray sign at the end of copied text is common and the result is visible at once in `Panel1`.

A name holds at most 8 characters, and `NameKeyboard::AddKey` ignores further ones. The paste loop does not repeat that number. It compares `charCount()` before and after each key and stops when the count no longer grows. A long clipboard text therefore ends the loop as soon as a ninth matching character is refused, and text that is already in the name is kept, because pasting appends.

A test should check that typing a caption's text adds the same bytes as clicking its key, from a grid key and from `Button218`, and that the focus does not move. It should also check that Space still presses the focused key, that Backspace removes one character and is harmless on an empty name, and that pasting more than eight matching characters keeps the first eight. Shortcuts only fire in an active window, so such a test has to activate the dialog first. Input through an input method is a separate matter: these buttons do not enable it, and kana reach the name by clicking or pasting.

@@ -3,14 +3,19 @@
 #include "ui/Controls.h"
 #include "vocab/NameKey.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace valgard {
@@ -21,11 +26,78 @@
 constexpr int kColumns = 20;
 
 QString keyName(int row, int column) { return QStringLiteral("Key_%1_%2").arg(row).arg(column); }
+
+// The text with full-width and half-width forms made alike. A text that
+// would grow by it (one sign standing for several) stays as it is.
+QString plainForm(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    return plain.size() <= text.size() ? plain : text;
+}
+
+// Finds the keys by text from outside the window: typed or pasted. An exact
+// caption goes before its plain form, and that before its other case; of
+// several keys with the same text the first one in the grid is taken.
+class KeyFinder {
+public:
+    KeyFinder()
+    {
+        for (const NameKey& key : NameKeys())
+            add(qtText(key.caption), key);
+        for (const NameKey& key : NameKeys())
+            add(plainForm(qtText(key.caption)), key);
+        for (const NameKey& key : NameKeys()) {
+            const QString plain = plainForm(qtText(key.caption));
+            add(plain.toUpper(), key);
+            add(plain.toLower(), key);
+        }
+    }
+
+    // The key that text as a whole stands for, or null.
+    const NameKey* find(const QString& text) const
+    {
+        auto found = keys_.find(text);
+        if (found == keys_.end())
+            found = keys_.find(plainForm(text));
+        return found == keys_.end() ? nullptr : &found->second;
+    }
+
+    // The key with the longest match in text from at on; at moves past the
+    // match. Without a match at moves on by one, and the result is null.
+    const NameKey* next(const QString& text, int& at) const
+    {
+        for (int length = longest_; length > 0; --length) {
+            if (at + length > text.size())
+                continue;
+            if (const NameKey* key = find(text.mid(at, length))) {
+                at += length;
+                return key;
+            }
+        }
+        ++at;
+        return nullptr;
+    }
+
+private:
+    void add(const QString& text, const NameKey& key)
+    {
+        if (text.isEmpty())
+            return;
+        keys_.try_emplace(text, key);
+        longest_ = std::max(longest_, static_cast<int>(text.size()));
+    }
+
+    std::map<QString, NameKey> keys_;
+    // At least 2: a half-width voiced kana is two characters for one key.
+    int longest_ = 2;
+};
 
 // A button of the window. No button is a default, so Return and Enter press
 // the focused one itself, as Space does, and never close the window. A key
 // of the grid (row and column above 0) moves the focus by the arrow keys to
 // the nearest key that way, over the gaps, and stays at the grid's edge.
+// A character typed on any button clicks the key it stands for and leaves
+// the focus where it is; Space is no such character.
 class KeyButton : public QPushButton {
 public:
     KeyButton(const QString& caption, QWidget* parent, int row, int column)
@@ -53,7 +125,7 @@
         if (row_ > 0 && (dRow != 0 || dColumn != 0)) {
             for (int r = row_ + dRow, c = column_ + dColumn; r >= 1 && r <= kRows && c >= 1 && c <= kColumns;
                  r += dRow, c += dColumn) {
-                if (auto* key = parentWidget()->findChild<QPushButton*>(keyName(r, c), Qt::FindDirectChildrenOnly)) {
+                if (auto* key = keyAt(r, c)) {
                     key->setFocus(Qt::TabFocusReason);
                     break;
                 }
@@ -61,10 +133,32 @@
             event->accept();
             return;
         }
+        if (auto* key = typedKey(*event)) {
+            key->click();
+            event->accept();
+            return;
+        }
         QPushButton::keyPressEvent(event);
     }
 
 private:
+    // The key at row and column of the grid, or null in a gap.
+    QPushButton* keyAt(int row, int column) const
+    {
+        return parentWidget()->findChild<QPushButton*>(keyName(row, column), Qt::FindDirectChildrenOnly);
+    }
+
+    // The key that the event's text stands for, or null.
+    QPushButton* typedKey(const QKeyEvent& event) const
+    {
+        const QString text = event.text();
+        if (text.trimmed().isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const KeyFinder finder;
+        const NameKey* key = finder.find(text);
+        return key ? keyAt(key->row, key->column) : nullptr;
+    }
+
     int row_;
     int column_;
 };
@@ -141,6 +235,25 @@
     connect(button216, &QPushButton::clicked, this, &NameKeyboardDialog::eraseLast);
     connect(button217, &QPushButton::clicked, this, &QDialog::reject);
     connect(button218, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Pasting appends the characters that have a key, until the name is full.
+    const auto paste = [this] {
+        const KeyFinder finder;
+        const QString text = QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_C);
+        for (int at = 0; at < text.size();) {
+            const NameKey* key = finder.next(text, at);
+            if (!key)
+                continue;
+            const int before = keyboard_.charCount();
+            typeKey(*key);
+            if (keyboard_.charCount() == before)
+                break;
+        }
+    };
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(QKeySequence::Paste))
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, paste);
+    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
+            &NameKeyboardDialog::eraseLast);
 }
 
 int NameKeyboardDialog::keyLeft(int column)
